A plain copy of an image plane hands the device interface a 32-bit byte count, so a packed block of 4 GiB or more wraps. Only the remainder is moved, no error is raised, and the rest of the plane keeps stale samples. A 32768 x 32768 float plane even asks for zero bytes. Uploads, raw uploads, the float move from staging to the plane, and both kinds of download should transfer such blocks completely. Blocks that fit in one copy call should still go in one, apart from those within 4 KiB of the limit, which may be split.

The root of the problem is `copySize`, which casts an `int64_t` byte count to `uint32_t`. Its comment admits that one plane's transfer has to stay below 4 GiB and that a larger count would wrap. Nothing checks this. The callers compute the size correctly in 64 bits, and the cast then throws the upper half away.

The failure is silent, which makes it worse than a refused copy. Take a float plane of 40000 x 30000 samples with packed rows. It has 1.2 billion samples and therefore 4,800,000,000 bytes. The cast leaves 505,032,704, so `copyToBuffer` moves roughly a tenth of the plane and returns normally. The rest of the plane keeps whatever it held before. At 32768 x 32768 floats the size is exactly 4,294,967,296 bytes, the cast gives 0, and nothing is moved.

The cast appears in every plain copy of a plane: the packed and the repacked branch of `uploadPlane`, the same two branches of `uploadPlanes3Raw`, the float case of `convertPlanes3ToFloat`, both copies of `downloadPlaneStaged` and the packed branch of `downloadPlane`. The rectangle copies pass their pitches, widths and rows as `uint64_t`, so they do not share the fault. That leads to an odd result today: a padded upload of a huge plane can succeed where the interface has rectangle copies, while the simpler packed one fails.

I considered sending large packed blocks through the rectangle copy, since its arguments are wide enough. That helps only where `canUploadRect` or `canDownloadRect` is true, and the repacked branches exist precisely for interfaces without it. Throwing an error for large sizes would be honest but would still not move the plane. Widening the count would mean changing the device interface and its implementations, which is far more than this problem needs. Issuing several plain copies in a row works on either interface and stays local.

I therefore replace `copySize` with a limit, `kLargestCopy`, and a small template, `inPieces`, which walks a 64-bit byte count and calls a given copy with a start and a 32-bit size. Three thin functions use it, one for each direction: `copyUp`, `copyDown` and `copyAcross`. Each moves the host pointer or the buffer references on by the same start, using `atByte` on the device side. `atByte` turns a reference into a byte view at the same position, and the copy calls form their byte offset as index shifted by `shift`, so the offset they pass on is the one intended.

The limit is 0xFFFFF000, which is 4,294,963,200 bytes, or 4 GiB less 4096. Using the largest 32-bit value would make the second piece start at an odd byte, in the middle of a 16-bit or float sample. With this limit each later piece starts at a multiple of 4096 from the beginning of the block, so no sample is cut and the alignment of the start is kept for practical purposes. A much smaller piece, such as 1 GiB, would also work, but it would split planes that go through in one copy today, for no gain.

With the new lines, the 40000 x 30000 float plane goes up in two calls. The first has 4,294,963,200 bytes at start 0, and the second has 505,036,800 bytes at start 4,294,963,200. Together they make 4,800,000,000. The 32768 x 32768 plane goes in one call of 4,294,963,200 bytes and one of 4096.

Ordinary planes must see no difference in their copies. A 16-bit plane of 100 x 50 samples at a pitch of 200 is packed and has 10,000 bytes. It produces one `copyToBuffer` of 10,000 bytes at the same offset before and after. The only sizes that used to fit and now take two calls are the 4095 values from 4,294,963,201 to 4,294,967,295 bytes. A count of 0 also deserves care: the present lines issue one copy of size 0, and I keep that by testing the loop condition after the call.

The two upload methods make the same three-way choice between a packed copy, a rectangle copy and repacking on the processor, but they write it out separately and in a different order of tests. Both would need the same correction in two branches each. I move that choice into one function, `sendPlane`, so the upload side has a single place where sizes are computed. `uploadPlane` passes the plane itself for float and `deviceStaging` otherwise, while `uploadPlanes3Raw` passes `deviceStaging[k]` for any known format. Merging the two does not change which branch a plane takes.

One small consequence is that `uploadPlane` asks `canUploadRect` only for padded rows, whereas it currently asks for packed ones too. The answer has no influence on a packed plane, because the packed test wins within that branch anyway. The host staging pointer is still touched only when rows are repacked. That matters because existing tests pass a null `hostStaging` for a packed upload.

Splitting does not disturb the ordering on which these methods rely. The pieces are issued one after another on the calling thread, and `convertUp` is issued after `sendPlane` returns, so the kernel follows the last piece just as it follows the single copy now. For downloads, the conversion is issued before the first piece. Where the processor repacks afterwards, the `ensureSynchronized` call in `downloadPlane` comes after `downloadPlaneStaged` returns, so it covers all pieces. If a later piece throws, the earlier ones stay issued, which matches the header's rule that what was issued stays issued.

There is a separate bound on the conversion kernels, which probably take a 32-bit count of four-sample groups. A plane of 1.2 billion samples gives 300 million groups, which is well inside that range. The kernel count therefore does not stand in the way of the sizes discussed here, but anyone aiming at several billion samples should still check it. Whether a device hands out a single buffer of this size is also for the allocation side to decide.

A test can pin this down without any large allocation. `convertPlanes3ToFloat` with `stFloat` works on buffer handles only, so a recording interface can be given n = 1,073,741,824. It should then see two device copies for each plane, of 4,294,963,200 and 4096 bytes, with source and destination offsets both advanced by 4,294,963,200. Staging and plane references with non-zero indices would also show that the offset is added to the existing position.

Beyond that, I want a test at exactly 4,294,963,200 bytes, which must stay one copy, and one for n = 0, which must still give one copy of size 0. The same recording approach suits `downloadPlaneStaged` and packed uploads if the fake only notes addresses and never reads them. The repacked upload really writes host memory, so at full size it is better left to the shared helper's coverage. The existing small sequences should keep their recorded copies.

@@ -11,6 +11,8 @@
  */
 #include "gpu/mathkernels/gpu_plane_transfer.h"
 
+#include <algorithm>
+
 #include "engine/runtime/image.h"
 #include "engine/runtime/image_conversions.h"
 
@@ -24,9 +26,66 @@
 int64_t byteOffset(const GPUBufferRef& ref) { return ref.index << ref.shift; }
 // The reference moved on by bytes, as a byte view.
 GPUBufferRef atByte(const GPUBufferRef& ref, int64_t bytes) { return GPUBufferRef{ref.buffer, byteOffset(ref) + bytes, 0}; }
-// The copy calls take 32-bit byte counts, so one plane's transfer has to stay below 4 GiB; a
-// larger count would wrap.
-uint32_t copySize(int64_t bytes) { return static_cast<uint32_t>(bytes); }
+
+// The copy calls take 32-bit byte counts, so a larger block goes in several copies of at most this
+// size. It is 4 GiB less 4096 bytes: each later piece starts at a multiple of 4096 bytes from the
+// start of the block, which never cuts a sample in two.
+constexpr int64_t kLargestCopy = 0xFFFFF000;
+
+// Calls copy(start, size) for consecutive pieces that together cover bytes. A block that fits is
+// one piece, and an empty block still gives one call of size 0.
+template <class Copy>
+void inPieces(int64_t bytes, Copy copy) {
+  int64_t start = 0;
+  do {
+    const int64_t size = std::min(bytes - start, kLargestCopy);
+    copy(start, static_cast<uint32_t>(size));
+    start += size;
+  } while (start < bytes);
+}
+
+// Plain copies of any size: host to device, device to host and device to device. The pieces are
+// issued in order and without waiting, like a single copy.
+void copyUp(GPUApi& api, const void* host, const GPUBufferRef& destination, int64_t bytes) {
+  const auto* from = static_cast<const uint8_t*>(host);
+  inPieces(bytes, [&](int64_t start, uint32_t size) {
+    api.copyToBuffer(from + start, atByte(destination, start), size);
+  });
+}
+void copyDown(GPUApi& api, const GPUBufferRef& source, void* host, int64_t bytes) {
+  auto* to = static_cast<uint8_t*>(host);
+  inPieces(bytes, [&](int64_t start, uint32_t size) {
+    api.copyFromBuffer(atByte(source, start), to + start, size);
+  });
+}
+void copyAcross(GPUApi& api, const GPUBufferRef& source, const GPUBufferRef& destination, int64_t bytes) {
+  inPieces(bytes, [&](int64_t start, uint32_t size) {
+    api.copyBuffer(atByte(source, start), atByte(destination, start), size);
+  });
+}
+
+// Brings a host plane of a known format into target, packed and still in the host's type.
+void sendPlane(GPUApi& api, const void* source, int32_t format, int64_t pitch, void* hostStaging,
+               const GPUBufferRef& target, int32_t width, int32_t height) {
+  const int64_t row = width * bytesPerSample(format);
+  const int64_t bytes = row * height;
+  if (pitch == row) {
+    // Packed rows have no gap between them, so the plane is one block. A 100-sample 16-bit row is
+    // packed at a pitch of 200; a pitch of 256 leaves 56 bytes of padding per row. A plain copy is
+    // preferred even where rectangle copies exist.
+    copyUp(api, source, target, bytes);
+  } else if (api.canUploadRect()) {
+    // Drops the padding by giving the device side a pitch of exactly one row. The counts are
+    // 64-bit here, so the size needs no splitting.
+    api.copyRectToBuffer(source, 0, 0, static_cast<uint64_t>(pitch), target, 0, 0, static_cast<uint64_t>(row),
+                         static_cast<uint64_t>(row), static_cast<uint64_t>(height));
+  } else {
+    // The only path that touches hostStaging, which needs room for the packed plane. It must stay
+    // unchanged until the copies issued next have read it, as nothing here waits for them.
+    convertSampleRect(source, format, pitch, hostStaging, format, row, width, height);
+    copyUp(api, hostStaging, target, bytes);
+  }
+}
 
 }  // namespace
 
@@ -87,30 +146,11 @@
                                    const GPUBufferRef& deviceStaging, const GPUBufferRef& plane, int32_t width,
                                    int32_t height) {
   if (!knownFormat(format)) return;
-  const int64_t bps = bytesPerSample(format);
-  const int64_t row = width * bps;
   const int64_t n = int64_t{width} * height;
-  // Packed rows have no gap between them, so the plane is one block of n * bps bytes. A 100-sample
-  // 16-bit row is packed at a pitch of 200; a pitch of 256 leaves 56 bytes of padding per row.
-  const bool packed = pitch == row;
-  const bool rect = api_.canUploadRect();
   // Float samples need no conversion and land directly in the plane, leaving deviceStaging
   // untouched.
   const GPUBufferRef& target = format == stFloat ? plane : deviceStaging;
-  if (rect || packed) {
-    // A plain copy is preferred even where rectangle copies exist. The rectangle copy drops the
-    // padding by giving the device side a pitch of exactly one row.
-    if (packed)
-      api_.copyToBuffer(source, target, copySize(n * bps));
-    else
-      api_.copyRectToBuffer(source, 0, 0, static_cast<uint64_t>(pitch), target, 0, 0, static_cast<uint64_t>(row),
-                            static_cast<uint64_t>(row), static_cast<uint64_t>(height));
-  } else {
-    // The only path that touches hostStaging, which needs room for n packed samples. It must stay
-    // unchanged until the copy issued next has read it, as nothing here waits for that copy.
-    convertSampleRect(source, format, pitch, hostStaging, format, row, width, height);
-    api_.copyToBuffer(hostStaging, target, copySize(n * bps));
-  }
+  sendPlane(api_, source, format, pitch, hostStaging, target, width, height);
   // Issued after the copy on the same stream or queue, so the kernel reads the samples just
   // uploaded.
   if (format != stFloat) convertUp(deviceStaging, format, plane, n);
@@ -135,23 +175,10 @@
                                         void* const hostStaging[3], const GPUBufferRef deviceStaging[3],
                                         int32_t width, int32_t height) {
   if (!knownFormat(format)) return;
-  const int64_t bps = bytesPerSample(format);
-  const int64_t row = width * bps;
-  const int64_t n = int64_t{width} * height;
-  for (int k = 0; k < 3; ++k) {
-    const void* source = static_cast<const uint8_t*>(sources[k]) + offset;
-    // Makes the same choice as uploadPlane: plain copy for packed rows, then rectangle copy, then
-    // repacking on the processor. Here float goes to staging as well.
-    if (pitch == row) {
-      api_.copyToBuffer(source, deviceStaging[k], copySize(n * bps));
-    } else if (api_.canUploadRect()) {
-      api_.copyRectToBuffer(source, 0, 0, static_cast<uint64_t>(pitch), deviceStaging[k], 0, 0,
-                            static_cast<uint64_t>(row), static_cast<uint64_t>(row), static_cast<uint64_t>(height));
-    } else {
-      convertSampleRect(source, format, pitch, hostStaging[k], format, row, width, height);
-      api_.copyToBuffer(hostStaging[k], deviceStaging[k], copySize(n * bps));
-    }
-  }
+  // Here float goes to staging as well.
+  for (int k = 0; k < 3; ++k)
+    sendPlane(api_, static_cast<const uint8_t*>(sources[k]) + offset, format, pitch, hostStaging[k],
+              deviceStaging[k], width, height);
 }
 
 // n is the sample count of one plane, width x height of the preceding uploadPlanes3Raw, and the
@@ -163,7 +190,7 @@
     // Float needs no kernel, but it still has to move from staging to the plane: 4 bytes for each
     // of the n samples.
     if (format == stFloat)
-      api_.copyBuffer(staging[k], planes[k], copySize(4 * n));
+      copyAcross(api_, staging[k], planes[k], 4 * n);
     else
       convertUp(staging[k], format, planes[k], n);
   }
@@ -240,11 +267,11 @@
   if (!knownFormat(format)) return;
   const int64_t n = int64_t{width} * height;
   if (format == stFloat) {
-    api_.copyFromBuffer(plane, hostStaging, copySize(4 * n));
+    copyDown(api_, plane, hostStaging, 4 * n);
     return;
   }
   convertDown(plane, deviceStaging, ditherTable, format, width, height, dither);
-  api_.copyFromBuffer(deviceStaging, hostStaging, copySize(n * bytesPerSample(format)));
+  copyDown(api_, deviceStaging, hostStaging, n * bytesPerSample(format));
 }
 
 void GPUPlaneTransfer::downloadPlane(const GPUBufferRef& plane, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -269,8 +296,8 @@
     // byte 6400. The rectangle copy takes its horizontal offset and width in bytes but y and rows
     // in rows.
     if (packed)
-      api_.copyFromBuffer(atByte(*source, (x + int64_t{y} * width) * bps), destination,
-                          copySize(int64_t{rectWidth} * rows * bps));
+      copyDown(api_, atByte(*source, (x + int64_t{y} * width) * bps), destination,
+               int64_t{rectWidth} * rows * bps);
     else
       api_.copyRectFromBuffer(*source, static_cast<uint64_t>(x * bps), static_cast<uint64_t>(y),
                               static_cast<uint64_t>(width * bps), destination, 0, 0,
